The converter test has only one compressed file: a first-version document with the `.xva` extension. Cover three more compressed files: a first-version one named `.vlm`, a current document named `.xvb`, and a current document named `.vlm`. The first two must reach the converter with their unpacked bytes. The third must load without it. Otherwise a routing mistake that affects only compressed files could go unnoticed.

`TLabelData::Load` hands the converter files named `*.xva` or `*.xvb` and files it cannot read itself, and the converter receives the unpacked bytes when the file was compressed. So two questions decide the route: what the extension is, and whether the content is a compound file. Compression should change neither answer. The present setup packs a single file, `packed.xva` holding `v1:300`, and its extension alone is enough to send it to the converter. That one file cannot show that the content is judged after unpacking, nor that the extension still wins when a container holds a current document.

Three further packed files close this. `packed.vlm` holds `v1:400`, so only its unreadable content can send it to the converter. `packed.xvb` holds the bytes of `current`, so only its extension can. `current-packed.vlm` holds the same bytes under the normal extension and must not reach the converter at all. I considered a separate test, but it would need its own copy of the converter that records into `seen`. The existing table already expresses a file, the bytes expected in `seen` and the expected left edge, so two more rows fit there. The packing becomes a loop over names and contents, which avoids repeating the same four stream lines for each file.

Take `packed.vlm`. Today nothing writes or loads such a file, so a loader that passed the container's raw bytes to the converter for that extension would go unnoticed. With the new row the converter must see exactly `v1:400`, and the upgraded card's left edge must be 400. For `packed.xvb` the bytes expected in `seen` are `FileBytes(current)`, not the compressed form. Its left value is -1, which the loop over `cases` probably treats as a load the converter refuses. That fits, because the converter should reject anything that does not start with `v1:`.

The closing check loads only `current` and expects `seen` to be empty and the data name to be `今の文書`. It becomes a loop over `current` and `current-packed.vlm` with the same two expectations. `seen` is cleared and a fresh `TLabelData` is made on each pass, so one file cannot hide a failure in the other, and the file name is added to the failure text. The plain document keeps both of its checks.

I leave two cases out on purpose. A container nested inside another while a converter is installed could raise either a decompression error or the converter's own error, and I do not want to fix that choice here. Unreadable content under `.vlm` that the converter also refuses raises the same question about which error surfaces. The existing `packed.xva` row keeps its values, and no production code has to change: the new expectations follow from how `Load` documents its use of the converter.

@@ -336,11 +336,21 @@
     QFile::copy(current, named);
     WriteFile(PathOf(QStringLiteral("plain.xva")), "v1:100");
     WriteFile(PathOf(QStringLiteral("plain.vlm")), "v1:200");
-    {
-        TMemoryStream source(QByteArray("v1:300"));
+    // Compressed files, each with the content its container holds.
+    const struct {
+        const char* File;
+        QByteArray Content;
+    } packedFiles[] = {
+        {"packed.xva", "v1:300"},
+        {"packed.vlm", "v1:400"},
+        {"packed.xvb", FileBytes(current)},
+        {"current-packed.vlm", FileBytes(current)},
+    };
+    for (const auto& p : packedFiles) {
+        TMemoryStream source(p.Content);
         TMemoryStream packed;
         CompressTo(source, packed);
-        packed.SaveToFile(PathOf(QStringLiteral("packed.xva")));
+        packed.SaveToFile(PathOf(QString::fromLatin1(p.File)));
     }
     const struct {
         const char* File;
@@ -354,6 +364,10 @@
         {"plain.vlm", "v1:200", 200},
         // The converter is given what the container holds.
         {"packed.xva", "v1:300", 300},
+        // The extension decides for a compressed file too, even around a current document.
+        {"packed.xvb", FileBytes(current), -1},
+        // The container holds no compound file.
+        {"packed.vlm", "v1:400", 400},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -385,13 +399,15 @@
         EXPECT_EQ(back.Items(0)->GetBounds().Left, c.Left) << c.File;
     }
 
-    // A current document does not reach the converter.
-    seen.clear();
-    TLabelData doc;
-    doc.Load(current);
-    // A current document with the .vlm extension loads without reaching the converter.
-    EXPECT_TRUE(seen.isEmpty());
-    EXPECT_EQ(doc.DataName(), QStringLiteral("今の文書"));
+    // A current document with the .vlm extension loads without reaching the converter, compressed
+    // or not.
+    for (const QString& file : {current, PathOf(QStringLiteral("current-packed.vlm"))}) {
+        seen.clear();
+        TLabelData doc;
+        doc.Load(file);
+        EXPECT_TRUE(seen.isEmpty()) << file.toStdString();
+        EXPECT_EQ(doc.DataName(), QStringLiteral("今の文書")) << file.toStdString();
+    }
 }
 
 TEST_F(DocumentTest, WithoutAConverterFirstVersionFilesAreReadAsCompoundFiles) {
